The tests check what a page gets when it saves a masked field with trimming on, but they do not check a save with trimming off or a text exchange with a field that is not attached. Please cover both, including that trimming removes trailing blanks but leaves leading ones. Pages store these strings, so a silent change here would alter saved values.

The value exchange between a page and the field goes through DDX_FieldFormatText, whose last argument decides whether trailing blanks are dropped on saving. The check just before EmptyFieldHasNoText expects "www.example.org", which is a value without padding, so it exercises the trimmed form. The untrimmed form is a separate result that a page can ask for, and it has no expectation of its own. The header also promises that the function does nothing for a control that is not attached, and that promise deserves a check in both directions.

I want a small fixture helper, Saved, that runs the saving direction and returns the string. It belongs next to Attach, because both new tests need it and the trim argument is the only thing that varies. The string starts as "stale" instead of empty. If it started empty, a save that did nothing would look the same as a save that trimmed everything away. With "stale", an untouched string is obvious. Calling GetText directly would be shorter, but it would skip the function that pages use and could not show the detached case.

For the trimming test I start with mask 5, which has five slots and no literals. After typing "12", the untrimmed save should give "12   " and the trimmed one "12". I also check that the field still shows "12   " afterwards, since saving should only read. Then I switch to mask 9 and load "  /31/  ". Here the slashes are literals and the first and last pairs are blank. The untrimmed save should be "  31  " and the trimmed one "  31". This second value is the important one: if trimming also removed leading blanks, the result would be "31" and the middle part could no longer be told from the first.

The detached test types "free text" into a field that has never been attached. Saved(true) should return "stale", because the save must leave the caller's string alone. Loading "12345" should leave "free text" in the edit. Checking only one direction would leave room for a change that guards the save but lets the load overwrite whatever the user has typed.

These expectations follow from the header's contract: GetText gives the editable positions in order, trimming affects trailing blanks, and an empty position holds a blank prompt. I leave the URL mask out of the untrimmed checks, because its expected string would be mostly padding and would show nothing that the five-slot mask does not. EmptyFieldHasNoText stays as it is, since HasText answers a different question from saving. No production code has to change, because the tests only pin down behaviour that the interface already describes.

@@ -46,6 +46,14 @@
     ASSERT_TRUE(field->SetMaskByIndex(mask));
   }
 
+  // What a page gets when it saves the field. The string does not start out empty, so a save that
+  // does nothing shows up as "stale".
+  std::string Saved(bool trim) {
+    std::string value = "stale";
+    DDX_FieldFormatText(true, *field, value, trim);
+    return value;
+  }
+
   QWidget page;
   QLineEdit* before = nullptr;
   CRecordFieldFormat* field = nullptr;
@@ -150,6 +158,30 @@
   EXPECT_EQ(value, "www.example.org");
 }
 
+TEST_F(RecordFieldFormatTest, SavingKeepsOrTrimsTrailingBlanks) {
+  Attach(5);
+  QTest::keyClicks(field, "12");
+  EXPECT_EQ(Saved(false), "12   ");
+  EXPECT_EQ(Saved(true), "12");
+  // Saving only reads the field.
+  EXPECT_EQ(field->text(), "12   ");
+
+  ASSERT_TRUE(field->SetMaskByIndex(9));
+  field->LoadValue("  /31/  ");
+  // The slashes are literals and are left out. Trimming takes the blanks at the end, while those in
+  // front stay and keep 31 in the second pair.
+  EXPECT_EQ(Saved(false), "  31  ");
+  EXPECT_EQ(Saved(true), "  31");
+}
+
+TEST_F(RecordFieldFormatTest, DetachedFieldIsLeftOutOfTheExchange) {
+  QTest::keyClicks(field, "free text");
+  EXPECT_EQ(Saved(true), "stale");
+  std::string value = "12345";
+  DDX_FieldFormatText(false, *field, value, true);
+  EXPECT_EQ(field->text(), "free text");
+}
+
 TEST_F(RecordFieldFormatTest, EmptyFieldHasNoText) {
   Attach(6);
   std::string value = field->DisplayText();
